A script can only learn one number from a floatExpose controller: the selected component after scale and offset. To look at another component of the same node, it has to overwrite the component parameter and put it back, which disturbs whatever the controller drives. Please publish a function, ReadComponent, that takes a component number and an optional Euler order. It should return that component as the controller would read it at the given time, before scale and offset. If the component does not exist or there is no node, it should fail with a reason. The controller's own value must stay the same.

The published interface has two functions, `ConnectTo` and `TakeRest`, and neither returns a measurement. `Shown` computes the only number that comes out of the controller. It takes one component, chosen by `kComponent`, multiplies it by `kScale` and adds `kOffset`. A script that wants to know how far a joint is twisted while the controller exposes its X position has no direct way to ask.

The workaround is to write the component parameter, read the value and write the old number back. Parameter writes are undoable and notify dependents, so a plain question becomes two edits of the scene. The script also has to undo scale and offset by arithmetic, which is impossible when the scale is 0. A read-only function removes both problems.

Most of what is needed already sits in the middle of `Shown`: the time offset is applied, the place is read into its own interval, that interval is moved back onto `t`, and `Exposed` picks the number. Copying those steps into a second function would invite drift, for instance in how the time offset is handled. I therefore move them into one helper, `ComponentAt`, which takes the component and the order as arguments. `Shown` passes the stored parameters and the published function passes what the script asked for.

The class declaration lives in the header, so a new private member would mean changing that too. A free function in the anonymous namespace avoids this, because `HasNode`, `PlaceAt`, `Rest` and `GetParamBlock` are all public. The helper reads the time offset through `GetFloat` on the block, which is what `Param` forwards to, so the number and the narrowing of `valid` are unchanged.

In `Shown` I keep the component in a local before reading the scale. The present code finishes reading the place before it evaluates the final expression, and a single expression with both calls would leave their order to the compiler. The resulting interval would be the same either way, but keeping the order costs nothing. The early return without a node also stays ahead of the helper, so in that case the value is still the offset alone and the time offset does not narrow `valid`.

Take a node whose place in the frame has X = 12 and Y = 4, with component 0, scale 0.5, offset 3 and no time offset. The controller's value is 12 * 0.5 + 3 = 9 under the present lines, and it is 9 under the new ones. Function id 2 gives `NoSuchFunction` today. With the change, `ReadComponent` with component 0 gives 12 and with component 1 gives 4, while the stored component remains 0. With a time offset of half a second, both the value and the function look at the node half a second after `t`.

An invalid component needs a decision. For the parameter, a number beyond the enumerators makes `Exposed` give 0, so the value falls back to the offset. That is reasonable for an evaluation that has no way to complain, but a script that asks for component 13 and receives 0 would take it for a measurement. The function therefore accepts 0 to `kLast` and otherwise returns `Failed` with a text in `result`, which becomes the text of the script's error. An argument that is no number converts to -1 and is refused in the same way.

A missing node gets the same treatment. `PlaceAt` gives the identity without a node, so without a check every position would read 0 and every scale 1, which looks like real data. The controller's offset is no useful answer either, because the function promises a number before scale and offset. Refusing with a reason is the honest result, and it does not affect what the controller itself shows.

The Euler order is optional, because most components ignore it and a script usually wants the order that the controller already uses. Its default is -1, and any negative number selects the stored `kOrder`. I prefer that to a default of 0, which would silently differ from the controller whenever its order is something else. Larger numbers pass unchecked, just as the stored order does today, since `EulerAngle` holds the order within range. A direct call from C++ has to supply both arguments, because `FPArg` raises an out-of-range exception for a missing one; the script dispatch probably fills in the default, as the interface contract asks for all arguments in order.

Tests should pin down that `ReadComponent` times scale plus offset equals the controller's value for the stored component, including with a non-zero time offset. They should check that asking for another component leaves the parameter and the value as they were, and that an omitted order matches the stored one for an Euler component. Components -1 and 13 and a controller without a node should each return `Failed` with a text in `result`. The ids of `ConnectTo` and `TakeRest` keep their numbers, and an id that is not published still gives `NoSuchFunction`.

@@ -14,7 +14,8 @@
 
 // One validator object serves the node and reference rows of every instance.
 LoopValidator validator;
-// The last component number bounds the kComponent row: with 13 components, the row allows 0 to 12.
+// The last component number bounds the kComponent row and the argument of ReadComponent: with 13 components, both allow
+// 0 to 12.
 constexpr int kLast = kExposedCount - 1;
 
 // clang-format off
@@ -32,12 +33,48 @@
 // clang-format on
 constexpr NodeReaderRows kShared{kNode, kReference, kWorld, kRest};
 
+// A component as the controller reads it at `t`, time offset included, before scale and offset. Needs a node.
+float ComponentAt(const FloatExposeTM& from, TimeValue t, Component component, int order, Interval& valid) {
+  // The row labels the time offset in seconds. The node's place is read into its own interval,
+  // which Earlier moves by at - t back onto time t.
+  const TimeValue at = Later(t, from.GetParamBlock()->GetFloat(kTimeOffset, t, valid));
+  Interval there = FOREVER;
+  const Matrix3 place = from.PlaceAt(at, there);
+  valid &= Earlier(there, at - t);
+  // The Euler order goes in unchecked; EulerAngle holds it within range. The rest matrix is used
+  // only for twist and swing.
+  return Exposed(place, from.Rest(), component, order);
+}
+
 // These numbers tie the published functions to the cases of Invoke.
-enum FunctionID { kConnectTo = 0, kTakeRest = 1 };
+enum FunctionID { kConnectTo = 0, kTakeRest = 1, kReadComponent = 2 };
+
+// ReadComponent component [order]: a negative order stands for the controller's own. A refusal says in `result` why.
+FPStatus ReadComponent(const FloatExposeTM& from, TimeValue t, std::span<const FPValue> args, FPValue& result) {
+  const int component = FPArg(args, 0).ToInt(-1);
+  int order = FPArg(args, 1).ToInt(-1);
+  if (component < 0 || component > kLast) {
+    result = WStr(L"ReadComponent: there is no such component");
+    return FPStatus::Failed;
+  }
+  if (!from.HasNode()) {
+    result = WStr(L"ReadComponent: the controller has no node");
+    return FPStatus::Failed;
+  }
+  if (order < 0) order = from.GetParamBlock()->GetInt(kOrder);
+  Interval ignored = FOREVER;
+  result = ComponentAt(from, t, static_cast<Component>(component), order, ignored);
+  return FPStatus::OK;
+}
 
 const FPInterfaceDesc& PublishedDesc() {
   static const FPInterfaceDesc desc(InterfaceIdOf(TavrilonClass::FloatExposeTM), L"floatExpose",
-                                    {ConnectToFunction(kConnectTo), {kTakeRest, L"TakeRest", FPType::Void}});
+                                    {ConnectToFunction(kConnectTo),
+                                     {kTakeRest, L"TakeRest", FPType::Void},
+                                     {kReadComponent,
+                                      L"ReadComponent",
+                                      FPType::Float,
+                                      {{L"component", FPType::Int}, {L"order", FPType::Int, FPValue(-1)}}}});
   return desc;
 }
 
@@ -58,17 +95,10 @@
 float FloatExposeTM::Shown(TimeValue t, Interval& valid) const {
   const float offset = Param(kOffset, t, valid);
   if (!HasNode()) return offset;
-  // The row labels the time offset in seconds. The node's place is read into its own interval,
-  // which Earlier moves by at - t back onto time t.
-  const TimeValue at = Later(t, Param(kTimeOffset, t, valid));
-  Interval there = FOREVER;
-  const Matrix3 place = PlaceAt(at, there);
-  valid &= Earlier(there, at - t);
   // A number beyond the enumerators makes Exposed give 0, so the value becomes the offset.
   const auto component = static_cast<Component>(block_->GetInt(kComponent));
-  // The Euler order goes in unchecked; EulerAngle holds it within range. The rest matrix is used
-  // only for twist and swing.
-  return Exposed(place, Rest(), component, block_->GetInt(kOrder)) * Param(kScale, t, valid) + offset;
+  const float read = ComponentAt(*this, t, component, block_->GetInt(kOrder), valid);
+  return read * Param(kScale, t, valid) + offset;
 }
 
 void FloatExposeTM::GetValue(TimeValue t, ValueRef value, Interval& valid, GetSetMethod method) {
@@ -82,6 +112,7 @@
 FPStatus FloatExposeTM::Invoke(int id, TimeValue t, FPValue& result, std::span<const FPValue> args) {
   // TakeRest leaves `result` as it is and reports OK; an unknown id gives NoSuchFunction.
   if (id == kConnectTo) return ConnectInput(*block_, args, result);
+  if (id == kReadComponent) return ReadComponent(*this, t, args, result);
   if (id != kTakeRest) return FPStatus::NoSuchFunction;
   TakeRest(t);
   return FPStatus::OK;
